If the joystick found at start-up is unplugged during play, it stays dead until the game restarts, even once it is plugged back in. Reading should pick it up again by itself, with the same axis ranges and dead zone, without searching for devices every frame.

InitJoystick passes its ranges and dead zone to plat::OpenJoystick and then forgets them. ReadJoystick simply returns 0 whenever plat::ReadJoystick fails, and nothing there tries to open the device again. Once the handle belongs to an unplugged joystick, each later read therefore probably fails for the rest of the session. RunFrame calls ReadJoystick without looking at the result, so the recovery belongs inside ReadJoystick, where callers need no change.

I keep the arguments of the last successful InitJoystick and reuse them, so that the axes report the same scale after a reconnect. Opening on every failed read would be simpler, but it could mean a device search each frame, and one isolated failure would close a working joystick. I count consecutive failures instead and try again on every 60th. Before opening, I call plat::CloseJoystick to release the old handle, because I have not checked whether plat::OpenJoystick does that itself.

With InitJoystick(-256, 256, -256, 256, 10), the stored dead zone is 1000. Suppose the joystick is unplugged and soon plugged back in. Today the 60th failed read returns 0, and so do the reads after it. With the change, reads 1 to 59 still return 0, while read 60 reopens the device with -256..256 and 1000, reads it at once and returns 1 if that works. If the joystick is still absent, read 60 returns 0 and the count starts again from zero.

A failed read still leaves gJoyState as it was, including any direction held at the moment of unplugging; I leave that behaviour alone. Any successful read resets the count, so scattered failures do not add up. The retry also requires gDirectInput, so a read after shutdown cannot reopen the device. A test without a joystick should pin down that well over 60 failing reads all return 0 and leave gJoyState unchanged. The reconnect itself probably needs a check with real hardware.

@@ -43,10 +43,25 @@
   return 1;
 }
 
+namespace {
+
+// What the joystick was last opened with, to open it again after it was lost.
+struct JoystickRange {
+  int xMin, xMax, yMin, yMax, deadZone;
+};
+JoystickRange gJoystickRange = {};
+
+// A lost joystick is looked for once in this many failed reads in a row.
+constexpr int kJoystickRetryReads = 60;
+int gJoystickFailedReads = 0;
+
+}  // namespace
+
 int InitJoystick(int xMin, int xMax, int yMin, int yMax, int deadZonePercent) {
   if (!gDirectInput) return 0;
   // Only the first attached joystick is ever used; none attached fails here.
   if (!plat::OpenJoystick(xMin, xMax, yMin, yMax, deadZonePercent * 100)) return 0;
+  gJoystickRange = {xMin, xMax, yMin, yMax, deadZonePercent * 100};
   gJoystickGuid = 1;
   gJoystickDevice = 1;
   gJoystickFound = 1;
@@ -82,7 +97,15 @@
     return 0;
   }
   JoyState state;
-  if (!plat::ReadJoystick(&state)) return 0;
+  if (!plat::ReadJoystick(&state)) {
+    if (!gDirectInput || ++gJoystickFailedReads < kJoystickRetryReads) return 0;
+    gJoystickFailedReads = 0;
+    plat::CloseJoystick();
+    const JoystickRange& r = gJoystickRange;
+    if (!plat::OpenJoystick(r.xMin, r.xMax, r.yMin, r.yMax, r.deadZone)) return 0;
+    if (!plat::ReadJoystick(&state)) return 0;
+  }
+  gJoystickFailedReads = 0;
   gJoyState = state;
   return 1;
 }
